When two Python threads both use lagstat and one of them runs passes back to back, the other can stay stuck in its wait for a long time. The busy thread usually takes the pass lock again before the waiting thread looks at it. A thread that has just finished a pass should let another waiting thread go first before it starts its next one. That courtesy must be short and bounded, and a signal must still be able to stop it. Nested passes must still enter at once, and a forked child must not give way to threads it does not have.

A thread that finds the pass lock taken sits in the loop in `pass_lock::acquire`: it tries to set `owner`, calls `signals_raised`, sleeps 1 ms and tries again. The destructor only stores `nullptr` in `owner`. Nothing records that somebody is waiting, so whoever runs the compare-exchange first after a release wins. A thread that goes straight from one pass to the next gets there within microseconds, while the waiter is probably still in its sleep.

Take thread A running passes in a loop and thread B waiting. A's destructor sets `owner` to `nullptr`, and a moment later A's next `acquire` succeeds at its first compare-exchange, without even releasing the interpreter lock. B wakes up to 1 ms later and finds A's tag in `owner` again. B gets in only if its wake-up happens to fall into the small gap between two passes, and with long passes such gaps are rare.

What A lacks is two facts: that it was the last to hold the lock, and that another thread is waiting. I record the first in `last_owner`, written just before `owner` is cleared, and the second in a counter, `waiters`. In the same example A now sees its own tag in `last_owner` and `waiters` at 1 against its own count of 0, so it skips the immediate attempt and joins the wait. B finds `owner` empty at its next try and takes it. When B finishes, `last_owner` holds B's tag, and A may claim the lock freely.

A ticket queue in strict arrival order is the obvious alternative, but it fits badly here. A wait can end early when a signal handler raises, which leaves a ticket that somebody has to skip, and a fork can leave tickets belonging to threads that do not exist in the child. Shortening the 1 ms sleep only narrows the race and burns more CPU. Making just the last owner step back is much simpler. It does not promise arrival order among three or more threads, but it does stop one thread from immediately retaking the lock ahead of everyone else.

Stepping back needs a limit. A counted waiter may be unable to claim the lock for a while, for instance because it is running a slow Python signal handler inside `signals_raised`. I therefore let the last owner give way for at most 20 ms from the start of its wait, after which it competes normally. That is many 1 ms sleeps for a healthy waiter, and a small delay in the worst case. The yielding thread uses the existing loop, so it has released the interpreter lock and still checks for signals. If one raises, `acquire` returns false as before, and the callers in the run and stream modules already return `nullptr` on that.

The counter must not make a thread yield to itself. A signal handler run during a wait can start a pass of its own, and that inner `acquire` would see its outer wait in `waiters`. A thread-local `own_waits` covers this: a thread yields only when `waiters` is greater than its own share. The count is kept by a small scoped object, so both ways out of the loop lower it. It is declared after `gil_released`, so the count drops before the thread waits for the interpreter lock again.

Fork needs the same care. The child handler already clears a foreign `owner`, but the counter would still include the parent's other waiters. Setting `waiters` to `own_waits` is right both for an ordinary fork, where it gives 0, and for a fork made from a signal handler during a wait, where plain zeroing would make the later decrement wrap around. Nested passes are untouched, because the check for the current owner comes first and returns before any of this.

Relaxed ordering is enough for the new values: a stale read costs one more sleep or one missed courtesy, while exclusion still rests on the compare-exchange on `owner`. A test should run one thread in a tight loop of passes, start a second, and check that the second completes before the loop ends. It should also check that a single-threaded loop still works, and that a child forked while another thread waits can run passes.

@@ -49,13 +49,24 @@
 namespace {
 
 // The lock: the owning thread (by the address of a thread-local) and its nesting depth. Plain
-// atomics, so that a fork in the middle of another thread's pass leaves nothing to unlock in
-// the child but a word to clear.
+// atomics, so that a fork in the middle of another thread's pass or wait leaves nothing to
+// unlock in the child but a few words to set.
 thread_local char thread_tag;
 std::atomic<const char*> owner{nullptr};
 unsigned depth = 0;  // only the owner touches it
 
+// For taking turns: the thread that released the lock last, and the waits going on. A thread
+// can have several waits of its own (a signal handler run during a wait may start a pass).
+std::atomic<const char*> last_owner{nullptr};
+std::atomic<unsigned> waiters{0};
+thread_local unsigned own_waits = 0;
+
+// The longest a thread stands back for the others: one of them may be slow to claim the lock.
+constexpr auto yield_limit = std::chrono::milliseconds(20);
+
 void forget_other_owner() noexcept {
+    // The other threads' waits do not exist in the child; this thread's own may still go on.
+    waiters.store(own_waits, std::memory_order_relaxed);
     if (owner.load(std::memory_order_relaxed) != &thread_tag) {
         owner.store(nullptr, std::memory_order_relaxed);
         depth = 0;
@@ -63,6 +74,27 @@
 }
 
 [[maybe_unused]] const int registered = pthread_atfork(nullptr, nullptr, forget_other_owner);
+
+// Counts the current thread among the waiters for its lifetime.
+class counted_wait {
+public:
+    counted_wait() noexcept {
+        ++own_waits;
+        waiters.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~counted_wait() {
+        waiters.fetch_sub(1, std::memory_order_relaxed);
+        --own_waits;
+    }
+    counted_wait(const counted_wait&) = delete;
+    counted_wait& operator=(const counted_wait&) = delete;
+};
+
+// Whether this thread had the lock last while another one is waiting for it.
+bool should_yield() noexcept {
+    return last_owner.load(std::memory_order_relaxed) == &thread_tag &&
+           waiters.load(std::memory_order_relaxed) > own_waits;
+}
 
 }  // namespace
 
@@ -73,13 +105,18 @@
         return true;
     }
     const char* expected = nullptr;
-    if (!owner.compare_exchange_strong(expected, &thread_tag, std::memory_order_acquire)) {
+    if (should_yield() ||
+        !owner.compare_exchange_strong(expected, &thread_tag, std::memory_order_acquire)) {
         bool raised = false;
         {
             gil_released unlocked;
+            const counted_wait waiting;
+            const clock::time_point yield_until = clock::now() + yield_limit;
             for (;;) {
+                const bool may_claim = !should_yield() || clock::now() >= yield_until;
                 expected = nullptr;
-                if (owner.compare_exchange_weak(expected, &thread_tag, std::memory_order_acquire))
+                if (may_claim && owner.compare_exchange_weak(expected, &thread_tag,
+                                                             std::memory_order_acquire))
                     break;
                 errno = 0;
                 if (signals_raised()) {
@@ -98,7 +135,10 @@
 
 pass_lock::~pass_lock() {
     if (!held_) return;
-    if (--depth == 0) owner.store(nullptr, std::memory_order_release);
+    if (--depth == 0) {
+        last_owner.store(&thread_tag, std::memory_order_relaxed);
+        owner.store(nullptr, std::memory_order_release);
+    }
 }
 
 }  // namespace lagstat::python
